The shell sort tests only run the sort on number keys, so the branch that orders a selection by text, as a patient name or unit number needs, is never exercised through the sort itself. Cover sorting by text: the resulting order and the number of gaps tried, including case, trailing blanks, digits, high bytes and equal texts. The number sort checks should keep their meaning.

The helper `sortNumbers` builds its keys with `numbers(values)` and calls `shellSort` with `by_text` fixed to `false`. It accepts a vector of floats, so a test that goes through it cannot reach the text order. The header lists the patient name and the unit number among the sort variables, and those are probably the commonest things to sort a selection by. If `shellSort` dropped its `by_text` argument on the way to the comparison, no check made through this helper would notice.

I want the numbering of entries, the gap counter and the call to `shellSort` to exist once, with the flag as a parameter. So I move that body into `sortEntries`, which takes the keys by value because the sort reorders them. `sortNumbers` keeps its signature and result and becomes a one-line call with `false`. A new `sortTexts` fills in the text of each key, leaves the number at 0 and passes `true`. Copying the whole helper for text would also work, but then two copies of the counting lambda could drift apart. Checking `keyGreater` alone on texts is not a substitute, because it says nothing about whether the sort hands the flag on.

The number 0 in each text key is useful. If the flag were ignored, all keys would compare equal, nothing would be swapped, and the order would stay 1, 2, and so on. For the input "9", "10" the new helper must give the order 2, 1 after two gaps, since the byte for "1" is below the byte for "9". Today those values can only go in as the floats 9 and 10, and `sortNumbers` leaves them as 1, 2. This pair therefore separates the two kinds of order directly.

The other cases follow the rules the header states for text. "adams" belongs after "ZIMMER" because lower case letters have higher codes. "A" begins "AB", which begins "AB ", so the shorter text comes first each time and the blank counts. Byte 200 must come after the letters, which would fail if the bytes were compared as signed values. Two equal names stay where they are, because equal keys are never swapped with each other.

The last case is worth working through, since the sort is not stable. With "C", "B", "B", "A", gap 2 exchanges entries 1 and 3, then entries 2 and 4, which gives 3, 4, 1, 2. Gap 1 then produces 4, 3, 2, 1, so the second "B" ends before the first. Gap 0 is the third and last one counted. Pinning this order means that swapping in a stable sort for text would show up as a failure. Two and three entries each try two gaps, namely 1 and 0.

@@ -21,12 +21,18 @@
   std::vector<int> order;
   int gaps = 0;
 };
-Sorted sortNumbers(const std::vector<float>& values) {
-  std::vector<SortKey> keys = numbers(values);
+Sorted sortEntries(std::vector<SortKey> keys, bool by_text) {
   Sorted s;
-  for (std::size_t i = 1; i <= values.size(); ++i) s.order.push_back(static_cast<int>(i));
-  shellSort(keys, s.order, false, [&] { ++s.gaps; });
+  for (std::size_t i = 1; i <= keys.size(); ++i) s.order.push_back(static_cast<int>(i));
+  shellSort(keys, s.order, by_text, [&] { ++s.gaps; });
   return s;
+}
+Sorted sortNumbers(const std::vector<float>& values) { return sortEntries(numbers(values), false); }
+// The numbers of text keys stay 0: a sort that looked at them would move nothing.
+Sorted sortTexts(const std::vector<std::string>& values) {
+  std::vector<SortKey> keys;
+  for (const std::string& v : values) keys.push_back({v, 0});
+  return sortEntries(keys, true);
 }
 
 TEST(ShellSort, GapsTriedAndOrderLeft) {
@@ -58,6 +64,28 @@
   EXPECT_EQ(s.gaps, 8);
   for (std::size_t i = 1; i < s.order.size(); ++i)
     EXPECT_LE(values[s.order[i - 1] - 1], values[s.order[i] - 1]);
+}
+
+TEST(ShellSort, TextKeysGapsTriedAndOrderLeft) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<int> order;
+    int gaps;
+  };
+  const Case cases[] = {
+      {{"SMITH", "SMITH"}, {1, 2}, 2},            // equal keys are never swapped
+      {{"9", "10"}, {2, 1}, 2},                   // digits as text, not as numbers
+      {{"adams", "ZIMMER", "BAKER"}, {3, 2, 1}, 2},  // lower case after upper
+      {{"AB ", "AB", "A"}, {3, 2, 1}, 2},         // the beginning comes first
+      {{"\xC8", "Z"}, {2, 1}, 2},                 // byte 200 after the letters
+      // Not stable for text either: the second B ends before the first.
+      {{"C", "B", "B", "A"}, {4, 3, 2, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    const Sorted s = sortTexts(c.keys);
+    EXPECT_EQ(s.order, c.order) << c.keys.front();
+    EXPECT_EQ(s.gaps, c.gaps) << c.keys.front();
+  }
 }
 
 TEST(SortKeys, TextComparesByteByByte) {
